The start-up tests in `QuendralConfigTest` check what one start reads from and writes to the ini file, but not how the next start handles the file it finds. A start that asks for the server again, loses the storage choice or rewrites the file would go unnoticed.

Cover the following start as well: after a fresh file, file storage, a default or configured server login, a failed write, and a file found in the parent folder. Also cover settings changed between starts, and check that comments, other sections and line endings survive. The program itself must not change.

The start-up sequence both reads and writes the ini file. With an empty file, the storage step puts `MsSql adat szerver=0` under `[Database]`. With server storage and no server name, the login step writes `SqlServerName` and a password, and it reports that a question has to be asked. These writes exist for the benefit of the next start, which should find the values and carry on quietly.

The present tests stop before that point. The fresh-file test puts an empty text, runs `StartUp` on one `QuendralConfig`, checks the members and ends. The server test ends once the written text has been compared, and the table loop ends after confirming that file storage leaves the bytes alone. None of them builds a second `QuendralConfig` on the file that the first one leaves behind.

The gap matters because the written text and the ability to read it back are separate properties. Suppose the login step wrote `SqlServerName` correctly but later looked it up under another name. The byte comparison would still pass, yet the operator would be asked at every launch. A second start on the same file is the direct way to detect that.

I want one fixture helper for this, because the expectation is the same in most situations. `expectNextStartRepeats` takes the config of the finished start, remembers the file's bytes, runs `StartUp` on a new `QuendralConfig`, and requires no question, identical bytes and equal members. The members are `DataPath`, `MsSqlServer`, `DataBaseName`, `DataMdbName`, `MsSqlDbName`, `SqlServerName` and `SaPwd`. A new object is essential: calling the steps again on the old one could succeed on values it still holds in memory.

Repeating these comparisons in each test would also work, but it would bury what each test is about, and one copy would sooner or later miss a member. Comparing only the file bytes would be shorter, but it would miss a start that reads a different value and writes nothing. The helper puts the file text into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which content caused it.

Take the empty file as an example. Today the test sees the text become `[Database]\nMsSql adat szerver=0\n` and then finishes. With the helper, a second config starts from that text, must report `askedQuestion` as false, must again give `QuendralData.mdb` as `DataMdbName`, and must leave exactly the same text on disk.

The server case shows the difference more clearly. The first start must ask and sets `SqlServerName` to the local computer name followed by `\SqlExpress`. Today that is where the checks end. The second start must give the same `SqlServerName` without asking, because the name is now configured. This pins the question to the start that lacks a name, rather than to server storage in general.

In the table loop I call the helper only inside the `!k.msSql` branch. That branch already requires an unchanged file, so the following start has an exact baseline. The existing comment there says that server storage may add login keys, and the loop does not state which ones. The dedicated server tests are the better place for the following start on server storage.

Repetition alone does not cover a setting that changes between launches, so I also want tests in which a key is altered between two starts. `IniFile::writeString` suits this: its header promises that a write reaches the file before it returns and touches only its own line. A small `setKey` wrapper fixes the section to `Database`. Rewriting the whole text with `put` would discard what the earlier start wrote, which is exactly what these tests need to keep.

The first such test switches the storage key from 0 to 1, back to 0 and then to 1 again. The first start on server storage has to ask. The return to file storage must write nothing, so the login keys remain in the file. The last start on server storage must therefore repeat the earlier server start without a question. The second test replaces the default server name with `db\X` and expects the next start to use that name, keep `SaPwd` and leave the file as it was set.

The header also says that another application shares this ini file, and that comments, other sections and the line-ending style survive a write. I want that checked through the start-up steps themselves. The test text uses `\r\n`, begins with a comment and has an `[Email]` section before `[Database]`. After the first start the file must be that text plus `MsSql adat szerver=0\r\n`. For the later server start I check only that the file begins with the old text and the key changed to 1, because no existing check fixes the order of the login keys when `SaPwd` is absent at first.

A failed write needs a following start too. The existing test expects `EIniFileException` from `ReadStorageChoice` because the folder does not exist. I add that no file appears at that path, then create the folder and run a new start there. `writeString` is documented to create the file, the section and the key as needed, so the result should be the same two lines as for an empty file.

The lookup test checks that the copy in the parent of the current directory is returned as `../Quendral.ini`, but nothing there starts up on that relative path. I run `StartUp` on it, read the parent's copy through its full path, and check that no file has appeared beside the executable. The next lookup must then return the same relative path. This has to happen before the test calls `put("")`, which creates the file that takes precedence.

Only the test file needs to change. It uses `IniFile` by name now, so it includes `platform/text/IniFile.h` directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones rest on them and on the documented behaviour of `IniFile`. The comment on `StartUp` should say that one object stands for one start, since several tests now create more than one.

@@ -1,6 +1,8 @@
-// Finding Quendral.ini and the start-up reads/writes of its section "Database".
+// Finding Quendral.ini and the start-up reads/writes of its section "Database", both for one
+// start and for the start that follows it on the same file.
 #include "data/QuendralConfig.h"
 #include "platform/os/SystemInfo.h"
+#include "platform/text/IniFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
     return s.str();
 }
 
-// Runs the steps in the data module's order, as far as the storage needs them.
+// Runs the steps in the data module's order, as far as the storage needs them. One object stands
+// for one start of the program; the next start is a new QuendralConfig with its own StartUp.
 struct StartUp {
     bool askedQuestion = false;
     // Calls the four steps in the data module's order. The name wrapper marks which string
@@ -50,6 +53,30 @@
     // Writes in binary mode so the file's bytes are known exactly for later comparison with
     // readAll.
     void put(const std::string& text) const { std::ofstream(ini(), std::ios::binary) << text; }
+    // Changes one key of [Database] between two starts and keeps the rest of the file, unlike put.
+    void setKey(const std::string& key, const std::string& value) const
+    {
+        IniFile(ini()).writeString("Database", key, value);
+    }
+    // Starts once more on the file as it is now. That start must ask nothing, write nothing and
+    // arrive at the same values as `previous`. It uses a new config, so every value has to come
+    // from the file and not from memory.
+    void expectNextStartRepeats(const QuendralConfig& previous) const
+    {
+        const std::string before = readAll(ini());
+        SCOPED_TRACE("next start on this file:\n" + before);
+        QuendralConfig next(ini(), exeFolder());
+        const StartUp s(next);
+        EXPECT_FALSE(s.askedQuestion);
+        EXPECT_EQ(readAll(ini()), before);
+        EXPECT_EQ(next.DataPath, previous.DataPath);
+        EXPECT_EQ(next.MsSqlServer, previous.MsSqlServer);
+        EXPECT_EQ(next.DataBaseName, previous.DataBaseName);
+        EXPECT_EQ(next.DataMdbName, previous.DataMdbName);
+        EXPECT_EQ(next.MsSqlDbName, previous.MsSqlDbName);
+        EXPECT_EQ(next.SqlServerName, previous.SqlServerName);
+        EXPECT_EQ(next.SaPwd, previous.SaPwd);
+    }
 };
 
 // An empty file gains just the storage key set to 0, and every name and path falls back to its
@@ -67,6 +94,8 @@
     EXPECT_EQ(c.MsSqlDbName, "OrvScadaData_<Quendral>");
     EXPECT_FALSE(s.askedQuestion);
     EXPECT_EQ(c.SqlServerName, "");
+    // The key written above is enough for the next start.
+    expectNextStartRepeats(c);
 }
 
 TEST_F(QuendralConfigTest, StorageChoiceAndNames)
@@ -108,6 +137,7 @@
         // login keys.
         if (!k.msSql) {
             EXPECT_EQ(readAll(ini()), k.file) << "file storage with the key present writes nothing";
+            expectNextStartRepeats(c);
         }
     }
 }
@@ -129,6 +159,8 @@
                               "ConnectionStr=Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
                               "Data Source=" +
                                   instance + "\nSqlServerName=" + instance + "\n");
+    // The server name is configured now, so the question is asked at the first start only.
+    expectNextStartRepeats(c);
 }
 
 TEST_F(QuendralConfigTest, ServerStorageKeepsConfiguredLoginAndDefaultPasswordIsASetting)
@@ -140,6 +172,7 @@
     EXPECT_EQ(configured.SqlServerName, "db\\X");
     EXPECT_EQ(configured.SaPwd, "pw");
     EXPECT_EQ(readAll(ini()), "[Database]\nMsSql adat szerver=1\nConnectionStr=keep\nSqlServerName=db\\X\nSaPwd=pw\n");
+    expectNextStartRepeats(configured);
 
     // With no SaPwd in [Database], the password is taken from SaDefaultPwd in the [Email] section.
     put("[Email]\nSaDefaultPwd=site secret\n[Database]\nMsSql adat szerver=1\n");
@@ -149,6 +182,75 @@
     EXPECT_EQ(fresh.EmailSetting("SaDefaultPwd", ""), "site secret");
     // EmailSetting returns the given default when the key is missing.
     EXPECT_EQ(fresh.EmailSetting("Missing", "dflt"), "dflt");
+    expectNextStartRepeats(fresh);
+}
+
+// Each start follows the storage key as it stands at that moment, and the login keys outlive a
+// period of file storage.
+TEST_F(QuendralConfigTest, NextStartFollowsASwitchedStorageKey)
+{
+    put("");
+    QuendralConfig files(ini(), exeFolder());
+    EXPECT_FALSE(StartUp(files).askedQuestion);
+    EXPECT_FALSE(files.MsSqlServer);
+
+    // No server name has been stored yet, so the first start on server storage asks.
+    setKey("MsSql adat szerver", "1");
+    QuendralConfig server(ini(), exeFolder());
+    EXPECT_TRUE(StartUp(server).askedQuestion);
+    EXPECT_TRUE(server.MsSqlServer);
+    EXPECT_EQ(server.DataPath, files.DataPath);
+    EXPECT_EQ(server.MsSqlDbName, files.MsSqlDbName);
+
+    // Back on file storage nothing is written, so the login keys stay in the file.
+    setKey("MsSql adat szerver", "0");
+    const std::string switchedBack = readAll(ini());
+    QuendralConfig back(ini(), exeFolder());
+    EXPECT_FALSE(StartUp(back).askedQuestion);
+    EXPECT_FALSE(back.MsSqlServer);
+    EXPECT_EQ(readAll(ini()), switchedBack);
+
+    // Server storage finds those keys again and has nothing left to ask.
+    setKey("MsSql adat szerver", "1");
+    expectNextStartRepeats(server);
+}
+
+// A server name set after the first start replaces the default one and is left as it was set.
+TEST_F(QuendralConfigTest, NextStartTakesTheServerNameSetMeanwhile)
+{
+    put("[Database]\nMsSql adat szerver=1\n");
+    QuendralConfig first(ini(), exeFolder());
+    EXPECT_TRUE(StartUp(first).askedQuestion);
+
+    setKey("SqlServerName", "db\\X");
+    const std::string edited = readAll(ini());
+    QuendralConfig next(ini(), exeFolder());
+    EXPECT_FALSE(StartUp(next).askedQuestion);
+    EXPECT_EQ(next.SqlServerName, "db\\X");
+    EXPECT_EQ(next.SaPwd, first.SaPwd);
+    EXPECT_EQ(readAll(ini()), edited);
+}
+
+// The file is shared with another program: comments, other sections and the CRLF line endings
+// must survive the writes of every start.
+TEST_F(QuendralConfigTest, StartsLeaveTheRestOfTheFileAlone)
+{
+    const std::string text = "; shared file\r\n[Email]\r\nSaDefaultPwd=site secret\r\n"
+                             "[Database]\r\nName=Plant.accdb\r\n";
+    put(text);
+    QuendralConfig files(ini(), exeFolder());
+    EXPECT_FALSE(StartUp(files).askedQuestion);
+    EXPECT_EQ(files.DataMdbName, "PlantData.mdb");
+    EXPECT_EQ(readAll(ini()), text + "MsSql adat szerver=0\r\n");
+    expectNextStartRepeats(files);
+
+    // The login keys go after the storage key; their order among themselves is not checked here.
+    setKey("MsSql adat szerver", "1");
+    QuendralConfig server(ini(), exeFolder());
+    EXPECT_TRUE(StartUp(server).askedQuestion);
+    EXPECT_EQ(server.SaPwd, "site secret");
+    EXPECT_TRUE(readAll(ini()).starts_with(text + "MsSql adat szerver=1\r\n")) << readAll(ini());
+    expectNextStartRepeats(server);
 }
 
 TEST_F(QuendralConfigTest, UnwritableFileRaisesFromTheWritingStep)
@@ -160,6 +262,14 @@
     // ReadStorageChoice writes the storage key when it is missing, and that write throws
     // EIniFileException.
     EXPECT_THROW(c.ReadStorageChoice(), EIniFileException);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // Once the folder is there, the next start writes the key that the failed one could not.
+    fs::create_directories(fs::path(nowhere).parent_path());
+    QuendralConfig next(nowhere, exeFolder());
+    EXPECT_FALSE(StartUp(next).askedQuestion);
+    EXPECT_FALSE(next.MsSqlServer);
+    EXPECT_EQ(readAll(nowhere), "[Database]\nMsSql adat szerver=0\n");
 }
 
 TEST_F(QuendralConfigTest, LocatesBesideExecutableFirstThenParentOfCurrentDirectory)
@@ -175,6 +285,13 @@
     std::ofstream(work.parent_path() / "Quendral.ini") << "";
     // The copy found in the parent of the current directory is returned as the relative
     // "../Quendral.ini".
+    EXPECT_EQ(LocateQuendralIni(exeFolder()), std::optional<std::string>("../Quendral.ini"));
+    // A start on that relative path writes to the parent's copy and creates nothing beside the
+    // executable, so the next start locates the same copy.
+    QuendralConfig c("../Quendral.ini", exeFolder());
+    EXPECT_FALSE(StartUp(c).askedQuestion);
+    EXPECT_EQ(readAll((work.parent_path() / "Quendral.ini").string()), "[Database]\nMsSql adat szerver=0\n");
+    EXPECT_FALSE(fs::exists(ini()));
     EXPECT_EQ(LocateQuendralIni(exeFolder()), std::optional<std::string>("../Quendral.ini"));
     put("");
     // The file beside the executable wins even though the parent's copy still exists.
